The sample API in the document tests already lists its types in name order, so the check that State comes first after SortApi would pass even if SortApi did nothing. The sample also has one function and one event, so their ordering goes unproven. We want tests that fail when types, functions or events are left in table order, with functions ordered by path and then by name. They should also show that the help document is identical whichever way round the table lists its records. Readers compare these documents between builds, so a silent ordering regression would show up as noise.

Near its end SampleApi assigns `api.types = {state, list}`, and its comment says that the help test expects State first after SortApi. State sorts before ThingList by name, so the input is already in the expected order. The check `EXPECT_EQ(api.types[0].name, "State")` therefore holds before SortApi runs as well as after it. If SortApi had an empty body, this check would still pass, so it says nothing about sorting.

The declared contract of SortApi is wider than types. Types and events go in name order, and functions go by path, then by name. The reason given for it is that the output must not follow the plugin's hash tables from one build to the next. SampleApi holds one function and one event, and a list of one element is sorted whatever the code does. Two of the three lists are therefore unproven, and so is the tie-break between functions that share a path.

For types the smallest remedy is to list them the wrong way round in SampleApi. With `{list, state}` the names start as ThingList, State, and after SortApi they must be State, ThingList. Under the present lines `api.types[0].name` is "State" on both sides of the call; under the new ones it is "ThingList" before and "State" after. I also want the help test to assert the starting order. Otherwise someone could tidy the sample back into name order later, and the check would quietly become empty again. The comment in SampleApi has to change too, because it describes the old order.

Swapping the types in the shared sample should not disturb the OpenAPI test. That document is a tree of structures, and the members of a structure are kept in key order and looked up by key, so the schemas do not depend on where a type stands in the vector. In the help test, a later line after the sort reads element 1 of the types as ThingList. That is still right once SortApi has done its work, and it becomes a second check that depends on the sort.

For functions and events I prefer a separate UnsortedApi that starts from SampleApi and adds records, rather than more records in SampleApi itself. The help test reads some entries by position, for example element 0 of the events, and extra records in the shared sample would shift those positions and force unrelated expectations to change. A small FunctionAt helper builds a function with a path, a name and method 2, which is the code the sample already uses for its get operation. The new functions need nothing more for ordering.

The function names are chosen so that wrong orderings give visibly different answers. The table lists GetThings and DropThings, both on "/things/{id}", and then ListAssets on "/assets". Sorting by path and then name gives ListAssets, DropThings, GetThings. Sorting by name alone would give DropThings, GetThings, ListAssets, and a stable sort by path alone would give ListAssets, GetThings, DropThings. The one expected sequence therefore rules out a missing sort, a sort on the wrong key and a missing tie-break. For events, OnThing is listed before OnAsset, so OnAsset must come first afterwards.

A sort could also go wrong by moving names without the rest of the record. I check that cheaply with fields that differ between records: GetThings must still have its 2 arguments when it lands last, while the added functions have none, and OnAsset must still carry the payload type State, while OnThing carries ThingList. Size assertions come before the indexed reads, so that a lost record stops the test instead of reading past the end of a vector.

The final case states the purpose of sorting directly. It takes two copies of the unsorted API, reverses all three vectors of one copy, sorts both, and compares the compact JSON of their help documents. Every record has a distinct sort key, so there is only one correct order and the two texts must match. If SortApi left the lists alone, the functions of one copy would begin with GetThings and those of the other with ListAssets, and the texts would probably differ. I use the help document because it holds its functions, types and events as arrays, where order shows; the OpenAPI document keys paths, schemas and webhooks by name and would hide most differences.

Reversing needs `<algorithm>`, and the helper's parameters call for `<string>`, so both become direct includes. I leave out ties on identical keys, such as two functions with the same path and name, because the contract does not say which comes first. The order is also compared only on names whose first differing letters are both capitals, or both lower case in the paths, so the tests do not fix a rule for mixed case that nothing promises.

@@ -1,5 +1,8 @@
 // The help and OpenAPI documents built from a host table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "report/api_documents.h"
 #include "text/json_text.h"
@@ -30,10 +33,30 @@
     TypeInfo state;
     state.name = "State";
     state.enumerators = {{"Off", "", 0}, {"On", "", 1}};
-    // The types are listed State first. The help test also expects State first after SortApi,
-    // because State sorts before ThingList by name.
-    api.types = {state, list};
+    // The types are listed against name order: State sorts before ThingList, so the help test
+    // sees State first only when SortApi has moved it there.
+    api.types = {list, state};
     api.events.push_back({"OnThing", "", "ThingList", "Fired.", {"vclient"}});
+    return api;
+}
+
+// A "get" function with a path and a name, the two keys SortApi orders functions by.
+FunctionInfo FunctionAt(const std::string& path, const std::string& name) {
+    FunctionInfo function;
+    function.name = name;
+    function.endpoint.pathTemplate = path;
+    function.endpoint.method = 2;
+    return function;
+}
+
+// The sample API with more functions and one more event; none of its three lists is in order.
+ApiDescription UnsortedApi() {
+    ApiDescription api = SampleApi();
+    // By name alone DropThings would come first. By path ListAssets does, and the two functions
+    // on "/things/{id}" are then told apart by name.
+    api.functions.push_back(FunctionAt("/things/{id}", "DropThings"));
+    api.functions.push_back(FunctionAt("/assets", "ListAssets"));
+    api.events.push_back({"OnAsset", "", "State", "Changed.", {"vclient"}});
     return api;
 }
 
@@ -69,8 +92,11 @@
 
 TEST(ApiDocuments, HelpDocumentFollowsTheHelpRecordsAndSortsByName) {
     ApiDescription api = SampleApi();
+    // Out of order beforehand, or the checks after SortApi would prove nothing.
+    ASSERT_EQ(api.types[0].name, "ThingList");
     SortApi(api);
     EXPECT_EQ(api.types[0].name, "State");
+    EXPECT_EQ(api.types[1].name, "ThingList");
     BindingValue help = ApiHelpDocument(api);
     const BindingValue& list = help.Member("types").Element(1);
     EXPECT_EQ(list.Member("name").AsString(), "ThingList");
@@ -84,5 +110,32 @@
     EXPECT_EQ(help.Member("events").Element(0).Member("type").Member("type").AsString(), "ThingList");
 }
 
+TEST(ApiDocuments, SortApiOrdersFunctionsByPathThenNameAndEventsByName) {
+    ApiDescription api = UnsortedApi();
+    SortApi(api);
+    ASSERT_EQ(api.functions.size(), 3u);
+    EXPECT_EQ(api.functions[0].name, "ListAssets");
+    EXPECT_EQ(api.functions[1].name, "DropThings");
+    EXPECT_EQ(api.functions[2].name, "GetThings");
+    // Records move whole: the arguments and the payload type stay with their names.
+    EXPECT_EQ(api.functions[2].arguments.size(), 2u);
+    ASSERT_EQ(api.events.size(), 2u);
+    EXPECT_EQ(api.events[0].name, "OnAsset");
+    EXPECT_EQ(api.events[0].payloadType, "State");
+    EXPECT_EQ(api.events[1].name, "OnThing");
+}
+
+TEST(ApiDocuments, HelpDocumentIsTheSameForEitherTableOrder) {
+    ApiDescription forward = UnsortedApi();
+    ApiDescription backward = UnsortedApi();
+    std::reverse(backward.functions.begin(), backward.functions.end());
+    std::reverse(backward.types.begin(), backward.types.end());
+    std::reverse(backward.events.begin(), backward.events.end());
+    SortApi(forward);
+    SortApi(backward);
+    EXPECT_EQ(JsonText(ApiHelpDocument(forward), JsonLayout::Compact),
+              JsonText(ApiHelpDocument(backward), JsonLayout::Compact));
+}
+
 }  // namespace
 }  // namespace hpk::host
